In runScene(), the rating prompt and the pause page are handled by two copies of the same steps that differ only in the names. Keep that handling in one place, so the two cannot drift apart. What the pilot presses, and which page goes first, must stay the same.

After the LoadingGamePanel check, runScene() tests LikePanel and then PausePanel. The two blocks do the same three things: let go of the thrust with setHeld(host, false), call pressWhenSeen() with a single control name, and return. Only the page name and the control name differ. Someone who changes how the pilot behaves under such a page has to make the change twice, and a missed copy would still compile.

I put the two name pairs in a constant table, kRunPrompts, beside kLanguages, and let runScene() loop over it with one body. A local helper taking the two names would also work, but each call would still need its own test and return, so most of the repetition would survive. The GameOverPage branch stays separate even though it also begins with setHeld(host, false). It clears m_queue as well, which the two prompts do not do, and folding it in would either change the prompts or put a special case in the loop.

Order is the point to be careful about, because the first page found takes the whole frame. The table lists LikePanel before PausePanel, and its comment says that the order counts. With both pages shown, the present lines offer LikePanel_Close and return before PausePanel is tested. The loop does the same, because its first entry matches and returns. With only PausePanel shown, the present lines skip the first block and offer ResumeGame. The loop skips its first entry with continue and offers ResumeGame from the second. With neither page shown, both forms go on to the GameOverPage check.

The names in the table are const char*, and the braces around control still build the vector of strings that pressWhenSeen() takes, just as the literals do now. Nothing changes for callers. A test with a fake ScriptHost should pin down three cases: each page alone leads to its own control once the wait is over, both together lead to LikePanel_Close, and a held thrust is released in the frame where either page is found.

@@ -47,6 +47,12 @@
 // Motion seen between two looks counts only if it is no jump (a pooled obstacle put back).
 constexpr float kLargestSeenStep = 1.0f;
 constexpr const char* kLanguages[] = {"en", "ru", "de", "es"};
+// Pages that interrupt a run, each with the control that closes it. With several up, the first
+// listed is dealt with first.
+constexpr std::pair<const char*, const char*> kRunPrompts[] = {
+    {"LikePanel", "LikePanel_Close"},
+    {"PausePanel", "ResumeGame"},
+};
 // The pilot's own random source is kept apart from the game's, though both start from one seed.
 constexpr std::uint64_t kPilotSeedMix = 0x9e3779b97f4a7c15ULL;
 constexpr float kFirstScroll = -3;  // what the pilot expects of the obstacles before it has seen them move
@@ -211,14 +217,10 @@
 // when several are up. Flying is reached only when none is.
 void Autopilot::runScene(eng::Engine& engine, eng::Scene& scene, ScriptHost& host, double elapsed) {
     if (shown(scene, "LoadingGamePanel")) return;
-    if (shown(scene, "LikePanel")) {
+    for (const auto& [page, control] : kRunPrompts) {
+        if (!shown(scene, page)) continue;
         setHeld(host, false);
-        pressWhenSeen(scene, host, elapsed, {"LikePanel_Close"});
-        return;
-    }
-    if (shown(scene, "PausePanel")) {
-        setHeld(host, false);
-        pressWhenSeen(scene, host, elapsed, {"ResumeGame"});
+        pressWhenSeen(scene, host, elapsed, {control});
         return;
     }
     if (shown(scene, "GameOverPage")) {
